The tests for the simulator's frame helpers leave part of the two headers unchecked. StationOffset, StatusOffset, IsCycleIndex and ValueMask are never exercised, and ValueSize is tried for one width. Checksum repair on a long frame is judged by a single byte. Request decoding is not tried with a 32-bit write, at the lowest and highest station addresses, or with a damaged byte inside a long frame. An error in any of these would pass unnoticed and mislead whoever relies on the simulator. Please extend the tests to cover these cases, keeping every existing check.

The comment at the top of the tests says what they are for: the frame helpers are checked against bytes worked out by hand. The topics it names are the checksum, short and long replies, repair, extension bytes, hex logging, the width table and decoding. The two headers under test offer more than that. StationOffset and StatusOffset say where a reply keeps its station and status, IsCycleIndex separates the cycle values from other indexes, and ValueMask belongs beside ValueSize. None of these four has a check today, so I want to close that gap along with a few thin spots in helpers that are already tested.

The long reply is compared for a frame with six data bytes, where both length bytes are 08. The natural lower bound is a reply without data. By the documented layout, station 0x01 with status kStatusAcknowledge, which is 0x10, must give 68 02 02 68 01 10 11 16. Both lengths count only station and status, and the sum is 0x11. A builder that counted wrongly when there is no data would still pass the present comparison, so I add this case next to the existing one.

For the offsets I want two kinds of check. The first states the numbers: 1 and 2 for a frame starting with kShortStart, 4 and 5 for one starting with kLongStart. They follow from the layouts, because a long frame puts two lengths and a second start byte before the station. The second kind reads station and status back out of replies that ShortReply and LongReply have built. If the builders and the offsets ever disagree, the second kind shows it, while the plain numbers show which side has moved.

The repair test has a weakness that is easy to miss. It raises frame[10] to 0x35, calls FixChecksum and then looks at frame[12] alone. A FixChecksum that wrote 0x5A correctly but also overwrote the end byte or a length byte would pass that check. Comparing the whole frame with 68 08 08 68 01 00 10 01 01 00 35 12 5A 16 rules this out. Repairing it a second time must leave the same bytes, because the checksum is already right at that point.

The repaired long frame also has a sum that fits in eight bits, so the carry never matters there. I therefore set the station to 0xFA and the status to 0x88 through the offsets and repair once more. The six data bytes sum to 0x59 and the two new bytes to 0x182, which makes 0x1DB, so frame[12] must be 0xDB. Under the present lines the only value asked of that position is 0x5A, and a repair that handled the carry wrongly would go unseen. Using the offsets here also exercises them in the way a fault-injecting caller would probably use them.

The extension rule is sampled at 0x2F, 0x30, 0x3F, 0x40 and 0xF6. Those samples sit well at the edges, but HasExtension is a mask comparison, and a wrong mask can be right at the edges and wrong elsewhere. A mask of 0x70 instead of 0xF0, for example, would treat 0xB0 like 0x30, and none of the five samples would notice. There are only 256 indexes, so a loop over all of them costs nothing. The expected value is written as a range, i < 0x30 || i > 0x3F, and not as the mask, so that the test does not repeat the implementation.

IsCycleIndex gets a small test of its own. The range runs from 0xF0 to 0xF3 inclusive, so I check both ends, the index just below at 0xEF, and the reset and status indexes that come directly after the range. An off-by-one at the upper end would turn a reset into a cycle value, which is the confusion most worth guarding against. A full loop would add little here, because the predicate is two plain comparisons.

On the width table, the closing check only says that kLong takes four bytes. The sizes for kNone, kByte and kWord are free to be wrong as far as the test is concerned, and ValueMask is not touched. I put all four sizes and all four masks in a separate test instead of lengthening FactoryWidths, because that test is about which index has which width, not about what a width means. The kNone values matter too: both functions reach them by falling out of the switch to the final return 0.

Decoding already runs over a table of frames, so new accepted requests belong there as rows. The station range is documented as 0x00 to 0xFA for real controllers, and I add a cycle read at each end: 10 00 89 89 16 and 10 FA 89 83 16. In the second frame the sum is 0x183, so it carries as well. I leave out addresses between 0xFA and 0xFF, because the header does not say how DecodeRequest treats them, and a test should not settle that by guessing.

The other new row is a 32-bit write to index 0x21, which the width table gives as kLong. Station, control, index, three extension bytes and four data bytes make ten, which is exactly kMaxRequestLength. The frame 68 0A 0A 68 01 69 21 01 01 00 78 56 34 12 A1 16 therefore sits on the upper bound, and a decoder that compared with the wrong operator would refuse it. The existing write row carries two data bytes and has length 8, so it cannot catch that mistake. The sum is 0x1A1, of which 0xA1 is kept.

The parameterized test copies request.data into a Bytes object before comparing. That proves the contents but not where they live, although the header promises that the span lies within the frame. For writes I also compare the span's start with the position that puts its end right before the checksum and the end byte. A decoder that handed out a view of some local buffer would otherwise pass by luck. I restrict this to writes, because an empty span may have any data pointer.

For refusals I do not add a row for a long frame with a wrong sum, because a row needs a fragment of the reason, and the wording for that case is something I would only be inferring. A sweep is stronger and needs no wording. It takes a short read, a long read and a long write, and raises one byte at a time, from the station up to and including the checksum. Raising a single byte by one always breaks the match between sum and checksum, whichever byte it is. Each such frame must be refused with some reason, whatever rule the decoder tests first.

The sweep starts at StationOffset and stops before the end byte. I leave the start and length bytes out because they are not part of the sum, so the argument that every change must be refused does not cover them. Each failure prints the damaged frame through Hex, since a loop that only says false instead of true would be painful to read. For 10 01 89 8A 16 the first damaged frame is 10 02 89 8A 16, whose sum is 0x8B against a stored 0x8A.

The little-endian test writes one value into an empty vector and reads it back. PutLittleEndian is meant to append, so I write a second, two-byte value behind the first and expect 78 56 34 12 02 01. Then I go through kByte, kWord and kLong, write each mask with its own size, and expect that many FF bytes and the mask again on reading. This ties the size and mask of each width together through the real wire encoding. The opening comment has to name the new topics. What remains to confirm is that the implementation behind the headers keeps to their documented contracts, which is what these checks pin down.

@@ -1,8 +1,10 @@
 /*
  * Checks the simulator's frame helpers against byte strings worked out by hand. It covers the
  * checksum, short replies (10 … 16) and long replies (68 L L 68 … 16), checksum repair after an
- * edit, which indexes carry extension bytes, hex logging, the width table and request decoding.
- * Decoding runs as one parameterized test over a table of frames.
+ * edit, where a reply keeps its station and status, which indexes carry extension bytes or name
+ * cycle values, hex logging, the width table with value sizes and masks, and request decoding.
+ * Decoding runs as one parameterized test over a table of frames, and a sweep then damages the
+ * summed bytes of good frames one at a time.
  */
 #include "r2600sim/wire.h"
 
@@ -35,6 +37,23 @@
   const Bytes data = B("10 01 01 00 34 12");
   EXPECT_EQ(LongReply(0x01, 0x00, data),
             B("68 08 08 68 01 00 10 01 01 00 34 12 59 16"));
+  // Without data only station and status are counted, and 01+10 sums to 0x11.
+  EXPECT_EQ(LongReply(0x01, kStatusAcknowledge, {}),
+            B("68 02 02 68 01 10 11 16"));
+}
+
+TEST(SimWire, OffsetsFindStationAndStatus) {
+  EXPECT_EQ(StationOffset(kShortStart), 1u);
+  EXPECT_EQ(StatusOffset(kShortStart), 2u);
+  // Two length bytes and the second start byte come first in a long frame.
+  EXPECT_EQ(StationOffset(kLongStart), 4u);
+  EXPECT_EQ(StatusOffset(kLongStart), 5u);
+  const Bytes short_reply = ShortReply(0x1A, kStatusServiceRequest);
+  EXPECT_EQ(short_reply[StationOffset(short_reply[0])], 0x1A);
+  EXPECT_EQ(short_reply[StatusOffset(short_reply[0])], kStatusServiceRequest);
+  const Bytes long_reply = LongReply(0x1A, kStatusNotReady, B("34 12"));
+  EXPECT_EQ(long_reply[StationOffset(long_reply[0])], 0x1A);
+  EXPECT_EQ(long_reply[StatusOffset(long_reply[0])], kStatusNotReady);
 }
 
 TEST(SimWire, FixChecksumAfterAChange) {
@@ -44,6 +63,16 @@
   frame[10] = 0x35;
   FixChecksum(frame);
   EXPECT_EQ(frame[12], 0x5A);
+  // No other byte may change, and repairing a correct frame must leave it alone.
+  const Bytes repaired = B("68 08 08 68 01 00 10 01 01 00 35 12 5A 16");
+  EXPECT_EQ(frame, repaired);
+  FixChecksum(frame);
+  EXPECT_EQ(frame, repaired);
+  // The data bytes sum to 0x59; with 0xFA+0x88 that is 0x1DB, which is kept as 0xDB.
+  frame[StationOffset(kLongStart)] = 0xFA;
+  frame[StatusOffset(kLongStart)] = 0x88;
+  FixChecksum(frame);
+  EXPECT_EQ(frame[12], 0xDB);
   Bytes short_frame = B("10 01 00 01 16");
   short_frame[2] = 0x80;
   FixChecksum(short_frame);
@@ -57,6 +86,19 @@
   EXPECT_FALSE(HasExtension(0x3F));
   EXPECT_TRUE(HasExtension(0x40));
   EXPECT_TRUE(HasExtension(0xF6));
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(HasExtension(static_cast<uint8_t>(i)), i < 0x30 || i > 0x3F)
+        << "index " << i;
+  }
+}
+
+TEST(SimWire, CycleIndexesRunFromF0ToF3) {
+  EXPECT_FALSE(IsCycleIndex(0xEF));
+  EXPECT_TRUE(IsCycleIndex(0xF0));
+  EXPECT_TRUE(IsCycleIndex(0xF3));
+  // Reset and status come directly after the range and are no cycle values.
+  EXPECT_FALSE(IsCycleIndex(kIndexReset));
+  EXPECT_FALSE(IsCycleIndex(kIndexStatus));
 }
 
 TEST(SimWire, HexForLogs) { EXPECT_EQ(Hex(B("10 0a ff")), "10 0A FF"); }
@@ -76,6 +118,17 @@
   EXPECT_EQ(DefaultWidth(0xF3), Width::kWord);
   EXPECT_EQ(DefaultWidth(0x0A), Width::kNone);
   EXPECT_EQ(ValueSize(Width::kLong), 4u);
+}
+
+TEST(SimGateTable, SizeAndMaskOfEachWidth) {
+  EXPECT_EQ(ValueSize(Width::kNone), 0u);
+  EXPECT_EQ(ValueSize(Width::kByte), 1u);
+  EXPECT_EQ(ValueSize(Width::kWord), 2u);
+  EXPECT_EQ(ValueSize(Width::kLong), 4u);
+  EXPECT_EQ(ValueMask(Width::kNone), 0u);
+  EXPECT_EQ(ValueMask(Width::kByte), 0xFFu);
+  EXPECT_EQ(ValueMask(Width::kWord), 0xFFFFu);
+  EXPECT_EQ(ValueMask(Width::kLong), 0xFFFFFFFFu);
 }
 
 struct DecodeCase {
@@ -106,6 +159,11 @@
   EXPECT_EQ(request.station, c.station);
   EXPECT_EQ(request.index, c.index);
   EXPECT_EQ(Bytes(request.data.begin(), request.data.end()), B(c.data));
+  if (c.kind == RequestKind::kWrite) {
+    // The data is a view of the frame itself and ends right before the checksum and end bytes.
+    EXPECT_EQ(request.data.data(),
+              frame.data() + frame.size() - 2 - request.data.size());
+  }
 }
 
 // A short request has no index byte, so the control byte selects it: here 0x89 gives F0, 0x29
@@ -116,6 +174,10 @@
     ::testing::Values(
         DecodeCase{"Cycle", "10 01 89 8A 16", RequestKind::kReadCycle, 0x01,
                    0xF0, ""},
+        DecodeCase{"CycleLowestStation", "10 00 89 89 16",
+                   RequestKind::kReadCycle, 0x00, 0xF0, ""},
+        DecodeCase{"CycleHighestStation", "10 FA 89 83 16",
+                   RequestKind::kReadCycle, kHighestStation, 0xF0, ""},
         DecodeCase{"Status", "10 1A 29 43 16", RequestKind::kReadStatus, 0x1A,
                    0xF5, ""},
         DecodeCase{"Reset", "10 FF 09 08 16", RequestKind::kReset, 0xFF, 0xF4,
@@ -126,6 +188,10 @@
                    RequestKind::kReadParameter, 0x02, 0x35, ""},
         DecodeCase{"Write", "68 08 08 68 01 69 10 01 01 00 34 12 C2 16",
                    RequestKind::kWrite, 0x01, 0x10, "34 12"},
+        // Ten counted bytes, the longest request there is.
+        DecodeCase{"WriteLong",
+                   "68 0A 0A 68 01 69 21 01 01 00 78 56 34 12 A1 16",
+                   RequestKind::kWrite, 0x01, 0x21, "78 56 34 12"},
         DecodeCase{"ShortBadSum", "10 01 89 8B 16", RequestKind::kUnknown, 0, 0,
                    "wrong checksum"},
         DecodeCase{"LongBadLength", "68 06 07 68 01 89 10 01 01 00 9C 16",
@@ -140,6 +206,26 @@
                    "without end"}),
     [](const auto& info) { return info.param.name; });
 
+// Raising one byte by one, be it a summed byte or the checksum, always breaks the match of the two.
+TEST(SimWire, OneDamagedByteIsRefused) {
+  const Bytes frames[] = {
+      B("10 01 89 8A 16"),
+      B("68 06 06 68 01 89 10 01 01 00 9C 16"),
+      B("68 08 08 68 01 69 10 01 01 00 34 12 C2 16"),
+  };
+  for (const Bytes& good : frames) {
+    // From the station up to and including the checksum, which stands before the end byte.
+    for (size_t i = StationOffset(good[0]); i + 1 < good.size(); ++i) {
+      Bytes bad = good;
+      ++bad[i];
+      Request request;
+      std::string reason;
+      EXPECT_FALSE(DecodeRequest(bad, &request, &reason)) << Hex(bad);
+      EXPECT_FALSE(reason.empty()) << Hex(bad);
+    }
+  }
+}
+
 TEST(SimWire, LittleEndianBothWays) {
   Bytes out;
   // The four bytes are appended lowest first, and reading them back must give the same number.
@@ -147,6 +233,16 @@
   EXPECT_EQ(out, B("78 56 34 12"));
   EXPECT_EQ(LittleEndian(out), 0x12345678u);
   EXPECT_EQ(LittleEndian(B("FF")), 0xFFu);
+  // A second value goes behind the first.
+  PutLittleEndian(out, 0x0102, 2);
+  EXPECT_EQ(out, B("78 56 34 12 02 01"));
+  // The largest value of each width fills exactly its own bytes.
+  for (Width width : {Width::kByte, Width::kWord, Width::kLong}) {
+    Bytes largest;
+    PutLittleEndian(largest, ValueMask(width), ValueSize(width));
+    EXPECT_EQ(largest, Bytes(ValueSize(width), 0xFF));
+    EXPECT_EQ(LittleEndian(largest), ValueMask(width));
+  }
 }
 
 }  // namespace
